The Camelot code of a key name is looked up in a hand-typed list of 34 pairs, with black keys entered once per spelling. The codes follow a regular pattern around the circle of fifths, but the list hides it, so a mistyped code would look like any other entry and show a wrong code without warning. Please have the code follow from the note, its accidental and its mode. Each key name accepted today must keep its code, and other text, such as "am", "E#" or "Cb", must still give none.

keyToCamelot holds a static QHash with 34 entries and returns whatever stands beside the key text. The entries are seven natural notes, five sharps and five flats, each in major and minor. Nothing in the table says why "Am" is "8A" or why "G#m" and "Abm" share "1A". If one of those literals were wrong, the lookup would return it just the same, and a reader would need a Camelot chart to notice. The codes do follow a rule, so I want the function to state that rule instead of listing its results.

The rule is short. With the note letters in the order F, C, G, D, A, E, B, each a fifth above the last, the major keys run 7B, 8B, 9B, 10B, 11B, 12B, 1B, one number per step. A sharp moves a note seven fifths up and a flat moves it seven fifths down. A minor key has a number three lower than the major key on the same note: A is 11B and Am is 8A. Everything wraps at twelve. That covers all 34 entries, so the letter order is the only table I need to keep, as kNotesByFifths.

The function therefore reads the text from the left: one note letter, an optional accidental, and then either nothing or exactly "m". The position of the letter plus the two shifts gives fifths, and (fifths + 18) % 12 + 1 gives the number. The 18 is 6, which puts F at 7, plus a full turn of 12 that keeps the left side of the remainder from going negative. The lowest value of fifths is -8, for "Gbm", so the sum is at least 10. Without that extra turn the C++ remainder could be negative and the number would be wrong.

Two inputs show that the results agree. For "F#" the table has "2B". The new code finds F at position 0, adds 7 for the sharp, and computes 25 % 12 + 1, which is 2, so it also gives "2B". For "Dbm" the table has "12A". D is at position 3, the flat takes 7 away and the minor takes 3, which leaves -7, and 11 % 12 + 1 is 12, so the result is "12A" again.

The arithmetic alone would accept more than the table does. "E#", "B#", "Cb" and "Fb" have no entry today and give nullopt, although the formula could number them. The header promises a match by exact text and no code for unknown keys, so I do not want to widen the set quietly. The sharp is taken only for positions 0 to 4, F to A, and the flat only for positions 2 to 6, G to B. For the four excluded names the accidental stays in rest, which is then neither empty nor "m", and the function returns nullopt. The same check rejects "Bbb" and "A minor". An empty text and a lowercase first letter, as in "am", fail at the note lookup.

I considered keeping a table and only tidying it, for example with one row per code and its spellings. That would group the enharmonic names, but the 24 codes would still be typed by hand and the rule would still be missing. Filling the hash from a loop at first use would need the same arithmetic and a container on top. Computing the code directly is simpler. It does build a short string on each successful call, where the table hands out a shared literal, and I accept that for a two or three character text.

The signature stays as it is, and the inline search bar, which gets its codes through camelotCodeOf, needs no change. The QHash include goes because the table was its reason to be here, and QStringView takes its place for the parsing. The opening comment mentions a fixed table of key names, so that wording has to change too.

A test should pin down all 34 accepted names with their present codes, since agreement across the whole set is the point of this work. It should also check that "am", "E#", "B#", "Cb", "Fb", "Bbb", "A minor" and an empty text give no code. The cases most likely to expose a slip in the wrapping are "B", "G#m" and "Abm", which land on 1, and "Dbm" and "Gbm", where fifths is negative.

@@ -1,11 +1,19 @@
 /*
  * Finds library tracks by text and works out Camelot codes for them. The search is a plain scan
  * over the given list and returns copies of the matches. The code lookup is independent of it: it
- * prefers what the track carries and falls back to a fixed table of key names.
+ * prefers what the track carries and falls back to working it out from the name of the key.
  */
 #include "ui/desktop/shell/track_search.h"
 
-#include <QHash>
+#include <QStringView>
+
+namespace {
+
+// The note letters, each a fifth above the one before. A fifth up is one Camelot number up, so the
+// major keys on these notes are 7B, 8B, 9B, 10B, 11B, 12B and 1B.
+constexpr QLatin1String kNotesByFifths("FCGDAEB");
+
+} // namespace
 
 QList<TrackMeta> searchLibraryTracks(const QList<TrackMeta>& library, const QString& text, int limit) {
     QList<TrackMeta> found;
@@ -31,30 +39,36 @@
     return found;
 }
 
-// Minor keys map to A codes and major keys to B codes. Both spellings of a black key have their
-// own entry, such as "G#m" and "Abm" for 1A. The match is case-sensitive, so "am" finds nothing.
+// Minor keys map to A codes and major keys to B codes. Both spellings of a black key give the same
+// code, such as 1A for "G#m" and "Abm". The match is case-sensitive, so "am" finds nothing.
 std::optional<QString> keyToCamelot(const QString& key) {
-    static const QHash<QString, QString> table{
-        {QStringLiteral("Abm"), QStringLiteral("1A")},  {QStringLiteral("G#m"), QStringLiteral("1A")},
-        {QStringLiteral("B"), QStringLiteral("1B")},    {QStringLiteral("Ebm"), QStringLiteral("2A")},
-        {QStringLiteral("D#m"), QStringLiteral("2A")},  {QStringLiteral("F#"), QStringLiteral("2B")},
-        {QStringLiteral("Gb"), QStringLiteral("2B")},   {QStringLiteral("Bbm"), QStringLiteral("3A")},
-        {QStringLiteral("A#m"), QStringLiteral("3A")},  {QStringLiteral("Db"), QStringLiteral("3B")},
-        {QStringLiteral("C#"), QStringLiteral("3B")},   {QStringLiteral("Fm"), QStringLiteral("4A")},
-        {QStringLiteral("Ab"), QStringLiteral("4B")},   {QStringLiteral("G#"), QStringLiteral("4B")},
-        {QStringLiteral("Cm"), QStringLiteral("5A")},   {QStringLiteral("Eb"), QStringLiteral("5B")},
-        {QStringLiteral("D#"), QStringLiteral("5B")},   {QStringLiteral("Gm"), QStringLiteral("6A")},
-        {QStringLiteral("Bb"), QStringLiteral("6B")},   {QStringLiteral("A#"), QStringLiteral("6B")},
-        {QStringLiteral("Dm"), QStringLiteral("7A")},   {QStringLiteral("F"), QStringLiteral("7B")},
-        {QStringLiteral("Am"), QStringLiteral("8A")},   {QStringLiteral("C"), QStringLiteral("8B")},
-        {QStringLiteral("Em"), QStringLiteral("9A")},   {QStringLiteral("G"), QStringLiteral("9B")},
-        {QStringLiteral("Bm"), QStringLiteral("10A")},  {QStringLiteral("D"), QStringLiteral("10B")},
-        {QStringLiteral("F#m"), QStringLiteral("11A")}, {QStringLiteral("Gbm"), QStringLiteral("11A")},
-        {QStringLiteral("A"), QStringLiteral("11B")},   {QStringLiteral("C#m"), QStringLiteral("12A")},
-        {QStringLiteral("Dbm"), QStringLiteral("12A")}, {QStringLiteral("E"), QStringLiteral("12B")},
-    };
-    const auto it = table.constFind(key);
-    return it == table.constEnd() ? std::nullopt : std::optional<QString>(it.value());
+    QStringView rest(key);
+    const int note = rest.isEmpty() ? -1 : int(kNotesByFifths.indexOf(rest.front()));
+    if (note < 0) {
+        return std::nullopt;
+    }
+    rest = rest.mid(1);
+    // An accidental is seven fifths. Only the black keys take one: F to A a sharp, G to B a flat.
+    // "E#" or "Cb" keeps its accidental in `rest` and is turned away below.
+    int fifths = note;
+    if (note <= 4 && rest.startsWith(QLatin1Char('#'))) {
+        fifths += 7;
+        rest = rest.mid(1);
+    } else if (note >= 2 && rest.startsWith(QLatin1Char('b'))) {
+        fifths -= 7;
+        rest = rest.mid(1);
+    }
+    const bool minor = rest == QLatin1String("m");
+    if (!minor && !rest.isEmpty()) {
+        return std::nullopt;
+    }
+    // A minor key is three numbers below the major key on its note: "A" is 11B and "Am" 8A.
+    if (minor) {
+        fifths -= 3;
+    }
+    // 6 puts F at 7; the 12 more keep the sum positive.
+    const int number = (fifths + 18) % 12 + 1;
+    return QString::number(number) + QLatin1Char(minor ? 'A' : 'B');
 }
 
 // A stored code wins without being compared with the key: code "5A" with key "Am" stays "5A", and
